When a script command runs with a progress window and the item allows Cancel, pressing the button does not stop the changes from being kept. Unless the function itself fails, the operation is committed and the caret is moved. Users expect Cancel to leave the document as it was.

Menu authors should be able to ask for this per item by writing "abort" in the item's existing "progress_cancel" argument. Cancel is then offered, and a press before the function returns abandons the operation, leaves the caret alone and is noted on the console. Items that say "true" must behave as they do today.

Today the item's "progress_cancel" argument decides one thing: whether the Cancel button is enabled. `run_with_progress` passes the result of comparing the argument with "true" to `enable_cancel`, runs the function and closes the window. It returns `void` and never asks the window whether the button was pressed, so `command_script_t::execute` has no way of knowing.

The consequence shows in `execute`. After `run_with_progress` returns without throwing, the code compares the caret doubles, possibly moves the caret, calls `commit_operation` and returns true. A function that notices Cancel and returns early therefore gets its half-finished changes committed, exactly like a function that ran to the end. Only a throw leads to `abort_operation`.

It is worse for functions that cannot notice the press. The host's `fun::event_t` carries the `progress` pointer, but `kiv::event_if`, the record plug-ins are compiled against, has no such member. A plug-in function probably has no direct way to learn of Cancel, so it runs to its end and everything it did is committed. Extending that interface is out of the question here, because a changed member breaks every plug-in built before. The command is the one place that has both the window and the open operation, so the decision belongs there.

I do not want to abandon the operation on every Cancel. With "true", a function may stop early on purpose and leave useful partial work, for example the part of a long import that has already been read. Existing menu files may rely on that, and silently discarding such work would be a change nobody asked for. The new behaviour therefore has to be chosen by the item.

For the choice I prefer a new value of the existing argument over a second argument. A separate flag would allow a meaningless combination, namely abandoning on Cancel while the button is disabled. With "abort" as a value of "progress_cancel", one word both enables the button and sets the consequence. Today "abort" is just a text other than "true", so it leaves the button disabled, and no item has a sensible reason to carry it already.

A small enum, `cancel_mode_t`, holds the three cases, and `cancel_mode` reads the item. "true" gives `advisory`, "abort" gives `abandon`, and any other text, including a missing argument, gives `none`. The match stays exact, as it is today, so "True" or "yes" still disables the button. `enable_cancel` then receives true for anything but `none`, which yields the same value as the old comparison for "true" and for an absent argument.

`run_with_progress` now returns a `bool` that says whether the operation is to be kept. It asks `is_canceled` only in the `abandon` mode, so the other two modes make the same calls on the window as before. I pass false for the `pump` parameter, because the function has already returned and I have no reason to dispatch the caller's waiting paint messages in the middle of an open operation.

The order at the end of that function matters. The event's pointer is cleared first, as now. The flag is read next, and `close_and_wait` comes last. Reading before the close means that whatever closing does to the window's state cannot be mistaken for a press. It also fixes the boundary: a press that arrives after the read is too late, and the operation is committed. That small window is acceptable, since the function has finished by then.

In `execute`, the caret move and the commit go under the condition that the run is kept. When it is not, the code writes one console line with the reference and falls out of the `try` block to the existing `abort_operation`. I reuse that call instead of adding a second one, so that failure and cancellation leave through the same path. The command still returns true, since it did handle the request, and its declared contract is to return true whatever happens.

Take an item with "progress_cancel" set to "true" and the caret at (10, 20). Its function writes 30 into `values[6]`, and the user presses Cancel meanwhile. Under the present lines the caret moves to (30, 20) and the operation is committed. Under the new lines the mode is `advisory`, the returned value is true, and the result is the same.

Now give the same item the value "abort". Under the present lines the comparison with "true" fails, the button is disabled and the function's work is committed. Under the new lines the button is enabled. If the user presses it before the function returns, `run_with_progress` returns false, the 30 in `values[6]` is ignored, the console gets "cancelled in progress window : " followed by the reference, and the operation is aborted. If the user does not press it, the caret goes to (30, 20) and the commit happens as usual.

A function may also throw after Cancel was pressed. I considered treating that as a plain cancellation in the `abandon` mode, since throwing is a natural way to stop. But the exception may equally be a real fault that happens to follow the press, and swallowing it would lose the message. The throw therefore still reaches the handlers in `execute`, which log it and lead to the abort. The document ends up the same either way, and only the console line differs.

The feature does not interrupt a running function. One that does not look at the flag still takes its full time after the press, and only then is its work discarded. Commands without a progress window never read the argument, so "abort" on such an item has no effect. Because the event's environment is a copy of the item's arguments, a function that reads "progress_cancel" there will see "abort"; whether any function compares it with "true" still has to be checked before a menu item is switched over.

Three comments have to follow the code. The one above `abort_operation` says it is reached only through the handlers, which is no longer so. The caret comment should say that `execute` ignores the second pair after such a Cancel, and the comment on `run_with_progress` should explain the returned value. A test should pin down that "true" with a press still commits, that "abort" with a press aborts and leaves the caret, that "abort" without a press commits, and that `execute` returns true in all three cases.

@@ -1,5 +1,6 @@
 // Script commands on a viewer, with or without a progress window, and the incremental-compile
-// toggle.
+// toggle. With a progress window, the item's "progress_cancel" chooses whether Cancel is offered
+// and whether pressing it abandons the operation.
 #include "doc/command_script.h"
 
 #include <exception>
@@ -26,6 +27,22 @@
 // setting is off until the toggle first writes it.
 bool incremental_compile_enabled() { return app::preferences.items().get(incremental_compile_key, "false") == "true"; }
 
+// What Cancel means for an item that runs with a progress window.
+enum class cancel_mode_t {
+  none,      // the button is disabled
+  advisory,  // the function may look at the flag; what it did is committed all the same
+  abandon,   // as advisory, but a press also abandons the operation once the function has returned
+};
+
+// The mode from the item's "progress_cancel": exactly "true" is advisory and exactly "abort" is
+// abandon. Any other text, or no argument, offers no Cancel.
+cancel_mode_t cancel_mode(const cmd::item_t& item) {
+  const std::string mode = item.get_arg("progress_cancel", "");
+  if (mode == "true") return cancel_mode_t::advisory;
+  if (mode == "abort") return cancel_mode_t::abandon;
+  return cancel_mode_t::none;
+}
+
 // The clip the progress window animates: a bare file name in the program's "avi" folder. Anything
 // else would reach outside it, so it shows no animation.
 std::string animation_path(const std::string& clip) {
@@ -39,14 +56,19 @@
   return ox::module_folder() + "/avi/" + clip;
 }
 
+// Returns whether the operation is to be kept: false only when the item asks for a cancelled run to
+// be abandoned and the user pressed Cancel before the function returned.
+//
 // The event outlives the progress window and holds a plain pointer to this local, so both ways out
 // clear the pointer before the local is destroyed. A failure is rethrown after the window has
-// closed, and the caller then logs it and abandons the operation.
-void run_with_progress(const cmd::item_t& item, const std::string& reference, fun::event_t& event) {
+// closed, whether or not Cancel was pressed, and the caller then logs it and abandons the
+// operation.
+bool run_with_progress(const cmd::item_t& item, const std::string& reference, fun::event_t& event) {
+  const cancel_mode_t mode = cancel_mode(item);
   ox::progress_t progress(item.text, true);
   progress.set_text(item.get_arg("progress_text", ""));
   progress.set_animation(animation_path(item.get_arg("progress_avi", "")));
-  progress.enable_cancel(item.get_arg("progress_cancel", "") == "true");
+  progress.enable_cancel(mode != cancel_mode_t::none);
   event.progress = &progress;
   try {
     fun::execute(reference, event);
@@ -56,7 +78,11 @@
     throw;
   }
   event.progress = nullptr;
+  // Read while the window is still open, so that closing it cannot pass for a press of the button.
+  // A press after this point comes too late, and the operation is kept.
+  const bool abandoned = mode == cancel_mode_t::abandon && progress.is_canceled(false);
   progress.close_and_wait();
+  return !abandoned;
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
 // The viewer must not be null. The caret position is stored twice: values 4 and 5 keep the start,
 // 6 and 7 are the function's to change. With the caret at (10, 20) the four hold 10, 20, 10, 20; a
 // function that writes 30 into values[6] makes command_script_t::execute move the caret to (30,
-// 20).
+// 20). When Cancel abandons the operation, execute ignores what the function wrote there.
 void build_command_event(fun::event_t& event, const cmd::item_t& item, viewer_t* viewer, odb3::instance_t* instance) {
   event.argument = item.get_arg("argument", "");
   event.environment = item.args;
@@ -114,22 +140,28 @@
   try {
     fun::event_t event;
     build_command_event(event, item, viewer, popup_instance);
+    bool keep = true;
     if (with_progress)
-      run_with_progress(item, reference, event);
+      keep = run_with_progress(item, reference, event);
     else
       fun::execute(reference, event);
-    // a function moves the caret by writing the new position into doubles 7 and 8
-    if (viewer->caret && (event.values[6] != event.values[4] || event.values[7] != event.values[5]))
-      viewer->caret->set_position(event.values[6], event.values[7]);
-    viewer->commit_operation();
-    return true;
+    if (keep) {
+      // a function moves the caret by writing the new position into doubles 7 and 8
+      if (viewer->caret && (event.values[6] != event.values[4] || event.values[7] != event.values[5]))
+        viewer->caret->set_position(event.values[6], event.values[7]);
+      viewer->commit_operation();
+      return true;
+    }
+    // The caret stays where it is, since the new position may belong to what is abandoned below.
+    ox::console << "cancelled in progress window : " << reference << std::endl;
   } catch (const std::exception& e) {
     ox::console << "exception in plugin : " << reference << " : " << e.what() << std::endl;
   } catch (...) {
     ox::console << "exception in plugin : " << reference << " : UNKNOWN" << std::endl;
   }
-  // Reached only through the handlers, since success has returned above. The command still reports
-  // true, because the failure has been logged.
+  // Reached through the handlers or after a Cancel that abandons the operation, since a run that is
+  // kept has returned above. The command still reports true, because the failure or the Cancel has
+  // been logged.
   viewer->abort_operation();
   return true;
 }
